The test that each line of the trend has a colour of its own walks the legend three times. It looks up the same styles and converts the same colours again for every pair, and the colour distance spells out each difference twice. Please simplify this so that the rules for a line read together. Every check must keep its bound, line range and message.

The test has three loops over the legend. The first takes lines 0 to 19, checks the lightness bound of 70 and compares each colour with every earlier one. The second takes the same 20 lines again for the pattern. The third takes lines 0 to 79 and checks that no pair of colour and pattern repeats. Each loop calls StyleOfLine for itself, and the inner comparison also calls StyleOfLine and LabOf for `other`, although that colour was already converted when `other` was the outer line. Distance has the same kind of repetition, because each of its three differences is written out twice in order to square it.

I want a single loop over the 80 lines that looks the style up once. The check for repeated styles applies to every line, so it comes first. After it, lines from 20 on leave the loop body early, because the pattern rule and the colour rules only concern the first 20. The converted colours go into a vector, and the inner loop reads them from there. Each comment can then stand directly above the check it explains. Merging only the two 20-line loops would be smaller, but it would leave a second walk that fetches the same styles again. For Distance, std::hypot with three arguments says what is meant. It comes from cmath, which the test needs for its colour arithmetic anyway, and the three-argument form dates from C++17. The program's headers already use std::span and a defaulted operator==, so the language version is sufficient.

Line 3 is a good example. Today the first loop calls StyleOfLine four times for it, once for the line and once each for lines 0, 1 and 2, and the other two loops call it once more each. In the new form line 3 needs one call, and its colour is compared with the three stored ones. Over the whole test the calls go from 310 to 80, and the LabOf conversions from 210 to 20. For Distance, two colours whose differences are 0, 30 and 40 are 50 apart under both forms.

The index into the vector needs care. The colour must be appended after the inner loop, so that the vector holds exactly `line` entries while `other` runs below `line`. The checks are EXPECT macros, which do not leave the function when they fail, so a failing line still stores its colour and later comparisons stay in bounds. The early exit must also come after the check for repeated styles, or lines 20 to 79 would lose it.

The bounds 70 and 25, the switch from solid to dashed at line 10 and the streamed messages all stay. The one visible difference is the order of messages when several checks fail: they come line by line instead of rule by rule. std::hypot may also round the last digit differently from the square root of the sum, which only matters for a distance practically equal to 25. No new test is needed, since the same pairs and lines are still checked.

@@ -36,30 +36,28 @@
 }
 
 double Distance(const Lab& p, const Lab& q) {
-    return std::sqrt((p.l - q.l) * (p.l - q.l) + (p.a - q.a) * (p.a - q.a) +
-                     (p.b - q.b) * (p.b - q.b));
+    return std::hypot(p.l - q.l, p.a - q.a, p.b - q.b);
 }
 
 TEST(LineStyle, TwentyLinesEachInAColourOfItsOwn) {
-    // Two colours 25 apart in CIELAB are told apart at a glance; a line lighter than 70
-    // fades into the white of the plot.
-    for (std::size_t line = 0; line < 20; ++line) {
-        const Lab colour = LabOf(StyleOfLine(line).rgb);
+    std::set<std::pair<std::uint32_t, LinePattern>> seen;
+    std::vector<Lab> colours;  // of the lines before, up to 20
+    for (std::size_t line = 0; line < 80; ++line) {
+        const LineStyle style = StyleOfLine(line);
+        // No two lines alike up to 80; from 20 on the colours may come again.
+        EXPECT_TRUE(seen.insert({style.rgb, style.pattern}).second) << line;
+        if (line >= 20) continue;
+        // The first ten solid, the next ten dashed.
+        EXPECT_EQ(style.pattern, line < 10 ? LinePattern::Solid : LinePattern::Dashed) << line;
+        // Two colours 25 apart in CIELAB are told apart at a glance; a line lighter than
+        // 70 fades into the white of the plot.
+        const Lab colour = LabOf(style.rgb);
         EXPECT_LE(colour.l, 70) << line;
         for (std::size_t other = 0; other < line; ++other) {
-            EXPECT_GE(Distance(colour, LabOf(StyleOfLine(other).rgb)), 25)
+            EXPECT_GE(Distance(colour, colours[other]), 25)
                 << "lines " << other << " and " << line;
         }
-    }
-    // The first ten solid, the next ten dashed; beyond, no two lines alike up to 80.
-    for (std::size_t line = 0; line < 20; ++line) {
-        EXPECT_EQ(StyleOfLine(line).pattern, line < 10 ? LinePattern::Solid : LinePattern::Dashed)
-            << line;
-    }
-    std::set<std::pair<std::uint32_t, LinePattern>> seen;
-    for (std::size_t line = 0; line < 80; ++line) {
-        const LineStyle style = StyleOfLine(line);
-        EXPECT_TRUE(seen.insert({style.rgb, style.pattern}).second) << line;
+        colours.push_back(colour);
     }
 }
 
